`make screenshots` pictures the folder browser only with its check boxes. The same window also serves as a picker for one folder, with its own title and a tree without boxes, and that look never reaches the pictures. Add a picture of the picker with a folder selected, showing the same opened folders as the existing one, so that the two looks can be compared side by side.

The screenshot run builds one `TBrowseForFoldersForm`, ticks some folders in it, expands "Classical" and "Rock", waits and saves `folder-browser.png`. That is only one of the two looks this window has. `SetSingleFolder` puts a title over the tree and takes the boxes away, and the program's one-folder picker, `BrowseForOneFolder`, presumably relies on it. A layout fault that appears only in that mode, such as a title that does not fit, would therefore go unnoticed by somebody looking through the pictures.

I want a second picture, `folder-browser-single.png`, taken from a second form. Switching the existing form over after its picture is saved would be shorter, but that form already carries ticks, a start folder and a scroll position, and the picture would then depend on how `SetSingleFolder` treats them. A fresh form that gets `SetSingleFolder` before `show` is set up for one folder from the moment it appears. I build it directly instead of calling `BrowseForOneFolder`, because that function returns the chosen folder, so it is probably modal and would need a timer to take the picture and close it.

The two pictures are only comparable if the same branches are open, so the expanding, the waiting and the grabbing belong in one helper, `SaveBrowser`, which both forms go through. It keeps the present sequence: expand "Classical" and "Rock", wait twenty times 10 ms, then grab and save. For the existing form the ticks are still set before this sequence, so `folder-browser.png` should look as it does today. The helper returns the result of `save`, and each call sits in its own `EXPECT_TRUE`, so a failed write is still reported on the line of the picture concerned.

The start folder of the picker needs some care. `SetStartFolder` selects a folder, and the helper expands branches afterwards. If I started at "Rock/1980s", opening "Classical" above it would push the selected row down, possibly out of the view. With "Classical/Mozart" the later expansion of "Rock" should happen below the selection and leave it in place, assuming the tree lists folders by name. The same folder is the one unticked in the first picture, which makes the contrast easy to see: there it has an empty box beside ticked neighbours, here it is a plain selected row. With the output folder set to `/tmp/shots`, the present code writes only `/tmp/shots/folder-browser.png` for this window; the new code also writes `/tmp/shots/folder-browser-single.png`.

The file says of itself that it is not a check, so I add no assertions about the selection or the missing boxes; those belong in the browser's own tests. The only new expectation is that the picture is saved. The opening comment lists what is rendered, so it has to mention the picker as well. The title is sample text of mine, long enough to show how a realistic sentence sits above the tree.

@@ -1,5 +1,6 @@
-// Not a check: `make screenshots` renders the folder list, the folder browser, the method list and a
-// project's caption, so that they can be looked at as pictures.
+// Not a check: `make screenshots` renders the folder list, the folder browser (with its check boxes, and
+// as the picker of one folder), the method list and a project's caption, so that they can be looked at
+// as pictures.
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
@@ -46,6 +47,15 @@
   return out;
 }
 
+// Saves the picture of a folder browser with the same folders under Music opened each time, so that its
+// looks can be compared; the wait lets the tree finish opening them.
+bool SaveBrowser(TBrowseForFoldersForm& Browser, const fs::path& Music, const QString& File) {
+  for (const char* sub : {"Classical", "Rock"})
+    Browser.VET->expand(Browser.Checks->mapFromSource(Browser.Roots->IndexOfPath((Music / sub).string())));
+  for (int i = 0; i < 20; ++i) QTest::qWait(10);
+  return Browser.grab().save(File);
+}
+
 }  // namespace
 
 TEST(Screenshots, FoldersBrowserMethodListAndCaption) {
@@ -90,8 +100,13 @@
   for (const char* sub : {"Classical", "Rock/1970s", "Rock/1980s", "Jazz"})
     browser.Checks->SetChecked((music / sub).string(), true);
   browser.Checks->SetChecked((music / "Classical/Mozart").string(), false);
-  for (const char* sub : {"Classical", "Rock"})
-    browser.VET->expand(browser.Checks->mapFromSource(browser.Roots->IndexOfPath((music / sub).string())));
-  for (int i = 0; i < 20; ++i) QTest::qWait(10);
-  EXPECT_TRUE(browser.grab().save(out + QStringLiteral("folder-browser.png")));
+  EXPECT_TRUE(SaveBrowser(browser, music, out + QStringLiteral("folder-browser.png")));
+
+  // The picker of one folder: a title of its own and no boxes. The selected folder lies above "Rock",
+  // so that opening that one does not push it down.
+  TBrowseForFoldersForm picker;
+  picker.SetSingleFolder(QStringLiteral("Select the folder to move the checked files to"));
+  picker.show();
+  picker.SetStartFolder((music / "Classical/Mozart").string());
+  EXPECT_TRUE(SaveBrowser(picker, music, out + QStringLiteral("folder-browser-single.png")));
 }
